On recordings with gaps, the preview loses its place around the gaps. A selection or cursor set before the record runs are read keeps its old clock time and then points at other data or into a gap. A window ending where a gap begins is drawn across the gap, and the play cursor races over it. Array pictures drawn on the old timeline survive, gaps outside the view or without a pixel column are returned for drawing, and a span touching the view's edge gets a bar. Selection, cursor, playback and drawing should follow the recorded data. Recordings without gaps must behave as before.

The preview works with two time scales: clock seconds, which count gaps, and recorded seconds, which leave them out. `m_Selection` and `m_Cursor` are clock times, while time windows are recorded seconds. The conversion between the two is where places get lost, because `SetAnnotations` can replace the timeline under stored clock times, and because one recorded moment at a gap corresponds to two clock times.

Take the timeline change first. `SetAnnotations` calls `m_Viewport.SetTimeline` with the runs just read and does nothing about the selection or the cursor. Until then the timeline lays the records end to end, so a clock time equals a recorded time. Suppose a recording has 300 recorded seconds, with a first run at clock 0 to 60 and a second one starting at clock 360. If `SelectTimeWindow` gets start 100 and length 20 before the annotations are read, it stores 100 to 120. Afterwards both ends lie in the gap, `RecordedAt` gives 60 for each, and `SelectionWindow` returns nullopt. Play then falls back to the cursor or the view although a selection is still stored.

Recorded time is what stays true across such a change, since the records themselves do not move. I therefore keep a copy of the timeline from before, convert the stored clock times to recorded seconds on it, and place them on the new one. In the example the selection becomes 400 to 420, and `SelectionWindow` gives start 100 and length 20 again. The cursor takes the same route. Storing the selection in recorded seconds instead would avoid the conversion, but `Selection()` hands out clock seconds, and a drag that ends inside a gap needs a clock time to be drawn.

The second cause is the end of a stretch. `ClockOf` answers for the moment at which the next sample starts, so recorded second 60 maps to clock 360. That is right for a start and wrong for an end. `SelectTimeWindow` with start 40 and length 20 therefore stores 40 to 360 today and draws the selection over 300 seconds in which nothing was recorded. With the end taken from the run before the gap, it stores 40 to 60. The window read back is the same in both cases, because `RecordedAt` gives 60 for clock 360 as well as for clock 60.

Playback has the same fault in a more visible form. With `OnClock`, `PlayClock` spreads the frames linearly between the clock times of the window's two ends. For the window of 40 to 60 and a sound of 1000 frames, frame 500 gives 40 + 0.5 x 320 = 200 today, in the middle of the gap, although the sound holds only the gaps inside its window and this window has none. Under the new lines it gives 40 + 0.5 x 20 = 50. This is easy to reach, because `PlayWindow` on a view that ends in a gap produces exactly such a window.

Without `OnClock` the frames in between are already right, since each is converted by itself and a moment on a run boundary should jump to the next run. Only the frame equal to `played.Frames` is the end of the stretch, and today it lands at 360. I treat just that frame as an end and leave every other one to `ClockOf`. A frame count past the end keeps the value it gets now.

I want one function for a start and one for an end, both with a tolerance of a microsecond. Run boundaries are probably products of a record number and a record duration, and with records of 0.1 s the product 3 x 0.1 is slightly above 0.3 in floating point. A window starting at 0.3 would then fall at the end of the earlier run instead of the start of the next. A microsecond absorbs this noise and is still far below the millisecond a time window is rounded to. I do not widen it to half a millisecond, because at high sampling frequencies that could skip real samples before a gap.

A stretch built from the two must not run backwards. For a window of length 0 on a boundary, the start maps to 360 and the end to 60, so the pair keeps its end at or after its start and becomes 360 to 360, as today. When a selection is carried over and holds no recorded time, I drop it instead of storing a selection of no length, which is also what the end of a drag does.

Some timeline changes need no carrying. If the spans are equal before and after, which is the normal case for a continuous recording starting at second 0, `SetAnnotations` returns early, so no rounding can creep into the selection or the cursor. If either timeline has no spans at all, there is no recorded place to convert to, and I leave the two values alone. An incomplete read followed by a complete one also works, because each call converts from whatever timeline is current.

The array pictures belong to the old timeline too. `SetAnnotations` clears `m_Spectra`, but `m_Pictures` stays, so a zoomed view that keeps its start and length can probably be answered with a picture whose columns lie elsewhere on the new clock. I clear the pictures when the spans differ. The consequence is that `ColourRange` returns nullopt until the next drawing, while ranges in `m_FixedRanges` survive. A picture pointer must not be held across this call; the view asks for the picture where it draws, so that should be safe, but it is worth checking.

`GapColumns` walks every span and reports every gap after the view's start. With a view of 0 to 100 and spans 0 to 40, 60 to 120 and 200 to 300, it returns the gap from 40 to 60 and also the one from 120 to 200, which is outside the view. A gap narrower than a column can come out with `Right` one less than `Left`. A recording with thousands of runs therefore hands the drawing thousands of useless entries. I stop once the view is covered and skip gaps without a column. A gap that begins in view keeps its present right end, even past the plot.

`SpanColumns` has a related slip at the edges. Its comparisons are strict, so a span that ends exactly at the view's start passes the filter, and the clamping then gives it a bar of at least two columns. With the view at 60 to 160 in the example, which lies wholly in the gap, the first run still gets a bar at the left edge. Comparing with `>=` and `<=` leaves such spans out, while a span with any length in view keeps its bar.

The opposite conversion, from a clock stretch to a time window, is written out in `SelectionWindow`, `PlayWindow` and `SpectrumTimeWindow`, and two of them repeat the check for a positive length. Since the other direction now has one home, I give this direction one as well. The results stay the same: the spectrum still gets its window even when that window is empty, while the selection and Play still get nullopt.

Tests should use the two-run recording above. They should pin that a window of 100 plus 20 chosen before the annotations are read is still that window afterwards, with the selection at 400 to 420, and that a cursor at 100 moves to 400. They should check that a window of 40 plus 20 selects clock 40 to 60, that its `OnClock` sound is at 50 halfway, and that its last frame is at 60 without `OnClock`. For drawing, they need a gap beyond the view, a gap narrower than a column and a span that touches an edge. A continuous recording should keep its selection and cursor bit for bit.

@@ -12,6 +12,69 @@
   // A single default run stands for the records laid end to end without gaps, until the
   // annotations give the real runs.
   return TRecordClock({TEDFRecordRun{}}, recording.RecordDuration, recording.NrDataRecords);
+}
+
+// A stretch of the clock in seconds, begin before end.
+using TClockStretch = std::pair<double, double>;
+
+// Recorded moments no further apart than this are the same: the start of a run is a computed
+// number and may miss the one a time window gives by a rounding error.
+constexpr double kSameMoment = 1e-6;
+
+// At a gap one recorded moment has two clock times: the end of the run before the gap and the
+// start of the run after it. A stretch that starts there starts after the gap, and one that ends
+// there ends before it. The two functions below make that choice.
+
+// The clock time at which a stretch starting at `recorded` starts.
+double ClockOfStart(const TRecordClock& timeline, double recorded) {
+  const std::vector<TRecordClock::TSpan>& spans = timeline.Spans();
+  const std::size_t next = timeline.SpanAt(recorded, TTimeScale::Recorded) + 1;
+  // A moment just short of the next run is meant to be that run's start.
+  if (next < spans.size() && spans[next].RecordedStart - recorded <= kSameMoment)
+    return spans[next].ClockStart;
+  return timeline.ClockOf(recorded);
+}
+
+// The clock time at which a stretch ending at `recorded` ends.
+double ClockOfEnd(const TRecordClock& timeline, double recorded) {
+  const std::vector<TRecordClock::TSpan>& spans = timeline.Spans();
+  const std::size_t at = timeline.SpanAt(recorded, TTimeScale::Recorded);
+  // Nothing of run `at` belongs to the stretch when it ends where that run starts.
+  if (at > 0 && recorded - spans[at].RecordedStart <= kSameMoment) {
+    const TRecordClock::TSpan& before = spans[at - 1];
+    return before.ClockStart + before.Length;
+  }
+  return timeline.ClockOf(recorded);
+}
+
+// The clock stretch of the recorded seconds from `start` to `end`. One of no length at a gap
+// would end before the gap and start after it, so the end is held to the start.
+TClockStretch ClockStretchOf(const TRecordClock& timeline, double start, double end) {
+  const double from = ClockOfStart(timeline, start);
+  return {from, std::max(from, ClockOfEnd(timeline, end))};
+}
+
+// The time window of the recorded seconds between two clock times; its length is 0 when they
+// lie in the same gap.
+TTimeWindow RecordedWindow(const TRecordClock& timeline, double from, double to) {
+  return WindowBetween(timeline.RecordedAt(from), timeline.RecordedAt(to));
+}
+
+// The same, or nullopt when no recorded time lies between the two.
+std::optional<TTimeWindow> RecordedStretch(const TRecordClock& timeline, double from, double to) {
+  const TTimeWindow window = RecordedWindow(timeline, from, to);
+  if (!(window.Length.value_or(0) > 0)) return std::nullopt;
+  return window;
+}
+
+// The stretch on the clock of `after` that holds the records `stretch` holds on the clock of
+// `before`; nullopt when it holds none.
+std::optional<TClockStretch> CarriedStretch(const TRecordClock& before, const TRecordClock& after,
+                                            const TClockStretch& stretch) {
+  const TClockStretch carried = ClockStretchOf(after, before.RecordedAt(stretch.first),
+                                               before.RecordedAt(stretch.second));
+  if (!(carried.second > carried.first)) return std::nullopt;
+  return carried;
 }
 
 }  // namespace
@@ -140,8 +203,20 @@
   // Arrays made on the clock before the record runs were known are of another timeline.
   m_Spectra.Clear();
   // The viewport moves onto the timeline of the runs just read.
+  const TRecordClock before = Timeline();
   m_Viewport.SetTimeline(
       TRecordClock(m_Annotations.RecordRuns, m_Recording.RecordDuration, m_Recording.NrDataRecords));
+  // On the same spans every clock time still means the same record.
+  if (before.Spans() == Timeline().Spans()) return;
+  // The pictures drawn show the records where the timeline before had them. Fixed colour ranges
+  // do not depend on the clock and stay.
+  m_Pictures.clear();
+  // Without records on either timeline there is no recorded place to carry over.
+  if (before.Spans().empty() || Timeline().Spans().empty()) return;
+  // The selection and the cursor are clock times. They stay on the records they were set on, which
+  // may now lie at other clock times.
+  if (m_Selection) m_Selection = CarriedStretch(before, Timeline(), *m_Selection);
+  if (m_Cursor) m_Cursor = ClockOfStart(Timeline(), before.RecordedAt(*m_Cursor));
 }
 
 void TPreviewState::AddEnvelope(TSignalEnvelope envelope) {
@@ -204,11 +279,8 @@
 
 std::optional<TTimeWindow> TPreviewState::SelectionWindow() const {
   if (!m_Selection) return std::nullopt;
-  const TTimeWindow window = WindowBetween(Timeline().RecordedAt(m_Selection->first),
-                                           Timeline().RecordedAt(m_Selection->second));
-  // A window of unknown or non-positive length gives no selection.
-  if (!(window.Length.value_or(0) > 0)) return std::nullopt;
-  return window;
+  // A selection that lies in a gap holds no recorded time and gives no window.
+  return RecordedStretch(Timeline(), m_Selection->first, m_Selection->second);
 }
 
 void TPreviewState::SelectTimeWindow(const TTimeWindow& window) {
@@ -219,21 +291,19 @@
   const double start = window.Start.value_or(0);
   // Without a length the selection reaches the end of the recorded time.
   const double end = window.Length ? start + *window.Length : Timeline().RecordedLength();
-  m_Selection = std::pair(Timeline().ClockOf(start), Timeline().ClockOf(end));
+  // A window that ends where a gap begins is selected up to the gap, not across it.
+  m_Selection = ClockStretchOf(Timeline(), start, end);
 }
 
 std::optional<TTimeWindow> TPreviewState::PlayWindow() const {
-  std::optional<TTimeWindow> window = SelectionWindow();
-  if (!window) {
-    // From the cursor (or the start of the shown stretch) to the end of the shown stretch.
-    const double viewEnd = m_Viewport.End();
-    double from = m_Viewport.Start();
-    // The cursor is used only while it lies inside the shown stretch.
-    if (m_Cursor && *m_Cursor >= from && *m_Cursor < viewEnd) from = *m_Cursor;
-    window = WindowBetween(Timeline().RecordedAt(from), Timeline().RecordedAt(viewEnd));
-  }
-  if (!(window->Length.value_or(0) > 0)) return std::nullopt;
-  return window;
+  if (const std::optional<TTimeWindow> selection = SelectionWindow()) return selection;
+  // From the cursor (or the start of the shown stretch) to the end of the shown stretch.
+  const double viewEnd = m_Viewport.End();
+  double from = m_Viewport.Start();
+  // The cursor is used only while it lies inside the shown stretch.
+  if (m_Cursor && *m_Cursor >= from && *m_Cursor < viewEnd) from = *m_Cursor;
+  // A view that ends in a gap gives a window that ends where the gap begins.
+  return RecordedStretch(Timeline(), from, viewEnd);
 }
 
 std::optional<double> TPreviewState::PlayClock(const TPlayedStretch& played, int64_t frame) const {
@@ -244,10 +314,13 @@
   const double share = static_cast<double>(frame) / static_cast<double>(played.Frames);
   const double start = played.Window.Start.value_or(0);
   const double length = played.Window.Length.value_or(0);
-  if (played.OnClock) {
-    const double from = Timeline().ClockOf(start);
-    return from + share * (Timeline().ClockOf(start + length) - from);
-  }
+  // A gap that begins where the window ends is not part of the sound, so the stretch ends
+  // before it.
+  const TClockStretch stretch = ClockStretchOf(Timeline(), start, start + length);
+  if (played.OnClock) return stretch.first + share * (stretch.second - stretch.first);
+  // The end of the sound stays at the end of the stretch; any frame before it that falls on a
+  // gap moves on to the run after the gap.
+  if (frame == played.Frames) return stretch.second;
   return Timeline().ClockOf(start + share * length);
 }
 
@@ -268,8 +341,8 @@
   // stretch.
   selected = selection.has_value();
   if (selection) return *selection;
-  return WindowBetween(Timeline().RecordedAt(m_Viewport.Start()),
-                       Timeline().RecordedAt(m_Viewport.End()));
+  // A view of nothing but a gap gives a window of no length here, not a missing one.
+  return RecordedWindow(Timeline(), m_Viewport.Start(), m_Viewport.End());
 }
 
 std::vector<TStretchSpectrumRequest> TPreviewState::StretchSpectrumRequests(
@@ -307,17 +380,25 @@
 
 std::vector<TColumnSpan> TPreviewState::GapColumns() const {
   std::vector<TColumnSpan> gaps;
+  // A gap narrower than a column may begin and end in the same one: it has no column of its own
+  // and is left out.
+  const auto addGap = [&gaps](int left, int right) {
+    if (left <= right) gaps.push_back({left, right});
+  };
   // Walks the spans from the view's start; clock time not covered before a span begins is a gap.
   // For example, in a view of 0..100 with spans 0..40 and 60..100, the gap runs from XOf(40) to
   // XOf(60)-1. `covered` never moves back.
+  const double viewEnd = m_Viewport.End();
   double covered = m_Viewport.Start();
   for (const TRecordClock::TSpan& span : Timeline().Spans()) {
+    // Once the view is covered to its end, every further gap lies outside it.
+    if (covered >= viewEnd) break;
     if (span.ClockStart > covered)
-      gaps.push_back({m_Viewport.XOf(covered), m_Viewport.XOf(span.ClockStart) - 1});
+      addGap(m_Viewport.XOf(covered), m_Viewport.XOf(span.ClockStart) - 1);
     covered = std::max(covered, span.ClockStart + span.Length);
   }
   // Time after the last span up to the view's end is a gap reaching the plot's right edge.
-  if (covered < m_Viewport.End()) gaps.push_back({m_Viewport.XOf(covered), m_Viewport.PlotRight()});
+  if (covered < viewEnd) addGap(m_Viewport.XOf(covered), m_Viewport.PlotRight());
   return gaps;
 }
 
@@ -325,7 +406,9 @@
   std::vector<TColumnSpan> bars;
   const int plotLeft = m_Viewport.PlotLeft(), plotRight = m_Viewport.PlotRight();
   for (const TRecordClock::TSpan& span : Timeline().Spans()) {
-    if (span.ClockStart > m_Viewport.End() || span.ClockStart + span.Length < m_Viewport.Start())
+    // A span that only touches an edge of the view has nothing in it. The clamping below would
+    // still give it a bar, inside what is a gap.
+    if (span.ClockStart >= m_Viewport.End() || span.ClockStart + span.Length <= m_Viewport.Start())
       continue;
     // Clamping keeps every bar at least two columns wide and within one column past the plot on
     // each side, so a short run stays visible.
